On the world-clock map, only the marked city's dot carries a label. The other dots are anonymous, so the only way to learn which city one stands for is to click it, and that already changes the chosen time zone. I want to see the name, current time and short zone name of an unmarked city by resting the mouse pointer on its dot, without choosing anything. The pointer should also show that dots can be clicked. The marked city needs no second label, and clicking, `labelText` and the drawn map must stay as they are.

The map gives a city's identity only after the fact. `labelText` returns an empty string as soon as `city.selected` is false, and the name, the time and the short zone name are put together only below that check. A user who looks at an unmarked dot therefore gets no text for it, and the only thing left to try is a click. The comment at the top of the source says that a left press and release on a dot is a choice and that a tap marks the zone in the shared table. Finding out what a dot means therefore costs the previous choice.

The constructor shows the second half of the gap. It sets the object name, the layout direction and the fixed size, marks the chosen zone, and connects the repaint signals, but it does not ask for mouse tracking. Without tracking, Qt delivers move events to a widget only while a button is held. The map therefore cannot react to a pointer that merely passes over a dot, and nothing suggests that the dots are clickable.

The most direct fix would be to let `labelText` answer for unmarked cities too. I reject that, because its documented contract is an empty string for a city that is not marked, and I know of a test that relies on it. Painting probably also uses the empty answer to decide which labels to skip, so a changed result would put six labels on the map at once. The check has to stay, and the text behind it has to become available to a second user.

So I move the composition into a function in the unnamed namespace, `cityText`, which formats any city regardless of its mark. `labelText` keeps its early return and ends by calling `cityText`. The hint and the painted label then share one format. If someone later changes the time pattern or the order of the parts, the two cannot drift apart.

For showing the text I choose Qt's tool tip over a painted hover label. A painted label would need a hovered index that painting can read, and the widget's class declaration has no member for it and has to stay as it is. A tool tip needs no such state, because the toolkit asks at the moment the pointer has rested and I answer with a text and a position. It is also a window of its own, so a hint for a dot near the edge of the map is not cut off at the widget's border.

The same constraint decides where the events are handled. Overriding `event` or `mouseMoveEvent` would mean declaring them in the class. A small `QObject` that the map owns and that is installed as its event filter does the job entirely inside this source. I call it `DotPointerFilter`. Making it a child of the map ties its lifetime to the widget, so the constructor can create it and needs no further bookkeeping.

The filter also needs to know which dot lies under a point. That loop lives in `dotAt`, which is a private member, so a helper class outside the widget cannot call it. Writing a second loop would be the worst answer, because the hint could then name one city while the click picks another. I move the loop unchanged into `cityIndexAt`, together with its comment on square boxes and overlaps, and `dotAt` returns its result. Where two boxes overlap, the first city in the table wins for the hint and for the click alike.

The filter looks at three event types. A mouse move compares the position with the dots and switches to the pointing hand, or back to the ordinary cursor. A leave event switches back as well, so the next visit does not begin with a stale hand. A tool tip event shows the hint if there is one to show. Moves and leaves are only observed and go on to the widget, and presses and releases fall into the default branch, so the existing choice logic receives them untouched.

I keep a flag for the cursor state, because with tracking on, move events arrive in quick succession and most of them change nothing. `setCursor` is called only on the step onto a dot and `unsetCursor` only on the step off it. I use `unsetCursor` instead of setting an arrow, because it returns the widget to whatever cursor it inherits from its parent, which is what the map shows today.

The marked city gets the hand but no hint. Its label already stands next to the dot, so a tool tip with the same two lines would cover the map for no gain. The hand is still right there, because that dot can be clicked like any other. When there is no hint, the filter leaves the tool tip event to the normal handling, so a tip on a parent widget would still have its chance.

A concrete case helps. The first city's dot has its top left corner at (72, 90) and is 12 wide and high, so its centre is (78, 96). If the pointer rests there today, the cursor does not change and no text appears. With the filter, `cityIndexAt` gives 0 for that point, the cursor becomes a hand, and a hint with that city's text opens as long as the city is unmarked. At (10, 10), well left of and above that dot, the result for this city stays negative.

For the text itself, take New York while it is unmarked and the clock reads 12:00 UTC in winter. `labelText` returns an empty string for it today and still does afterwards. `cityText` returns "New York", a line break and "07:00 EST", which is exactly what the map draws once the city is marked. The time is read when the hint opens, so it does not tick while the hint stays up, just like the painted label, which takes its time when the map is drawn.

The hint must also disappear at the right moment. I pass the dot's rectangle to `QToolTip::showText`, and Qt then hides the tip when the pointer moves out of that rectangle. `toAlignedRect` rounds outward, so a dot at a fractional place is still covered. Qt also closes a tip on a mouse press, so no stale hint is left beside a city that has just been marked. Theme and language changes need no new connection, because the text is looked up each time a hint opens.

A test can send a `QHelpEvent` to the map at the centre of an unmarked dot and compare `QToolTip::text()` with the expected two lines under a fixed clock. It should also check that the table's marks are unchanged afterwards and that the choose callback has not run. A second case sends the event to the marked dot and expects it to open no hint. A third sends moves on and off a dot and reads the cursor shape. The existing checks on `labelText` and on clicking guard the parts that must not move.

@@ -2,8 +2,10 @@
  * Draws a map with one dot per city and turns a left press and release on the same dot into a
  * choice of time zone. The city table and its selected marks live in BottomStatusBarViewModel, not
  * in the widget: the constructor and a tap mark a zone there, and painting reads the marks back.
- * Painting and hit testing both take their places from dotRect, so they agree. Theme and language
- * changes only need a repaint, since colours and texts are looked up while drawing.
+ * Resting the pointer on the dot of an unmarked city names that city in a tool tip, without
+ * choosing it. Painting, hit testing and tool tips all take their places from dotRect, so they
+ * agree. Theme and language changes only need a repaint, since colours and texts are looked up
+ * while drawing, and the text of a tool tip when it opens.
  */
 #include "business/main/ui/time_map_widget.h"
 
@@ -17,10 +19,12 @@
 #include "res/current_theme.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTextLayout>
 #include <QTextOption>
+#include <QToolTip>
 
 namespace {
 
@@ -32,6 +36,96 @@
         .textTheme.titleSmall.value_or(TextStyle())
         .withFontFamily(AppFonts::robotoRegular);
 }
+
+// The text of a city, marked or not: its name, a line break, its time "HH:mm" at the moment of the
+// call and its short zone name.
+QString cityText(const TimeMapModel &city)
+{
+    const QDateTime local =
+        TimeUtils::getLocalDateTime(AppClock::current().currentDateTimeUtc(), city.timeZone);
+    return Message::text(city.name) + QLatin1Char('\n') +
+           TimeUtils::getFormatDate(local, QStringLiteral("HH:mm")) + QLatin1Char(' ') + city.timeZoneShort;
+}
+
+// The table position of the city whose dot lies under a point of the map; -1 for none.
+int cityIndexAt(const QPointF &point)
+{
+    const QList<TimeMapModel> &cities = BottomStatusBarViewModel::timeMapModels();
+    for (int i = 0; i < cities.size(); ++i) {
+        // The whole square box counts as a hit, corners outside the drawn circle included; where
+        // boxes overlap, the first city in the table wins.
+        if (TimeMapWidget::dotRect(i).contains(point)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Answers the pointer over one map: a pointing hand on every dot and a tool tip on the dots of
+// unmarked cities. It only watches; presses and releases reach the map as before.
+class DotPointerFilter : public QObject
+{
+public:
+    explicit DotPointerFilter(QWidget *map)
+        : QObject(map)
+        , m_map(map)
+    {
+        // Without tracking, moves arrive only while a button is held.
+        map->setMouseTracking(true);
+        map->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            setOverDot(cityIndexAt(static_cast<QMouseEvent *>(event)->position()) >= 0);
+            break;
+        case QEvent::Leave:
+            setOverDot(false);
+            break;
+        case QEvent::ToolTip:
+            if (showHint(*static_cast<QHelpEvent *>(event))) {
+                event->accept();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void setOverDot(bool overDot)
+    {
+        if (m_overDot == overDot) {
+            return;
+        }
+        m_overDot = overDot;
+        if (overDot) {
+            m_map->setCursor(Qt::PointingHandCursor);
+        } else {
+            m_map->unsetCursor();
+        }
+    }
+
+    // Whether there was a hint to show: the marked city already carries its label on the map.
+    bool showHint(const QHelpEvent &event)
+    {
+        const int index = cityIndexAt(event.pos());
+        if (index < 0 || BottomStatusBarViewModel::timeMapModels().at(index).selected) {
+            return false;
+        }
+        // The tip closes by itself once the pointer leaves the dot's box.
+        QToolTip::showText(event.globalPos(), cityText(BottomStatusBarViewModel::timeMapModels().at(index)),
+                           m_map, TimeMapWidget::dotRect(index).toAlignedRect());
+        return true;
+    }
+
+    QWidget *m_map;
+    bool m_overDot = false;
+};
 
 } // namespace
 
@@ -44,6 +138,8 @@
     // The map's places are geographic, not reading order.
     setLayoutDirection(Qt::LeftToRight);
     setFixedSize(sizeHint());
+    // Owned by the map as its child.
+    new DotPointerFilter(this);
     // Without a chosen city the marks in the shared table stay as they are.
     if (chosen) {
         BottomStatusBarViewModel::markTimeZone(chosen->timeZone);
@@ -65,10 +161,7 @@
     if (!city.selected) {
         return {};
     }
-    const QDateTime local =
-        TimeUtils::getLocalDateTime(AppClock::current().currentDateTimeUtc(), city.timeZone);
-    return Message::text(city.name) + QLatin1Char('\n') +
-           TimeUtils::getFormatDate(local, QStringLiteral("HH:mm")) + QLatin1Char(' ') + city.timeZoneShort;
+    return cityText(city);
 }
 
 QPointF TimeMapWidget::labelOffset(const QSizeF &labelSize)
@@ -118,15 +211,7 @@
 
 int TimeMapWidget::dotAt(const QPointF &point) const
 {
-    const QList<TimeMapModel> &cities = BottomStatusBarViewModel::timeMapModels();
-    for (int i = 0; i < cities.size(); ++i) {
-        // The whole square box counts as a hit, corners outside the drawn circle included; where
-        // boxes overlap, the first city in the table wins.
-        if (dotRect(i).contains(point)) {
-            return i;
-        }
-    }
-    return -1;
+    return cityIndexAt(point);
 }
 
 void TimeMapWidget::mousePressEvent(QMouseEvent *event)
